The hand-off tests on X11 show that the stand-in serial test program is told to resume, but not that it can use its port again. Once released, the stand-in never reopens the port, so a dialog that announced the resume and kept the port would still pass. The stand-in should take its port back when told to resume, and the dialog test should check that it succeeds within a bounded time. A further test should lend the same port twice in a row and check who can open it at each stage.

The dialog test is meant to show that a borrowed port is given back, yet what it verifies at the end is only a list of messages. Windows 0 and 1 must have received "release 5" and then "resume 5", and LentPort() must be -1. None of that touches the device. A dialog that sent the resume and kept its descriptor open would satisfy those checks, although a real test program would then find its port busy.

The cause is in the stand-in. Its constructor opens the device and locks it, and its thread closes the descriptor when a message with nData0 1001 and nData1 5 arrives. From then on m_fd is -1 for good. The resume code 1002 is only translated to text in Received(), so the stand-in records the resume without acting on it.

The direct remedy is for the stand-in to behave like the program it plays: on "resume 5" it opens and locks the port again, and the test waits until Holds() is true. I prefer this to having the test open the device itself after the second click. That would check the same port once, but the stand-in would still be unable to lend it a second time, and a second loan is worth covering too.

The polling loop cannot simply gain a branch for 1002. ReceivedMessages() returns every message so far, and the present loop goes through the whole list on each poll. This is harmless today because the release branch also requires m_fd >= 0, and after the first close the descriptor never becomes valid again. Once the stand-in can reopen the port, the old release would close it again at the next poll, 10 ms later.

Take window 0 with the list release 5, resume 5. Under the present lines, the first poll that sees the release closes the descriptor, and every later poll leaves m_fd at -1, so Holds() stays false whatever the dialog does. With a naive reopen, each poll would replay both entries and the port would flap between closed and open. With the new handling, entry 0 is acted on once, entry 1 is acted on once, and Holds() ends up true.

To get that, I use the number of messages already stored in m_received[i] as the starting index. Handle() walks from there to the end of the new list, oldest first, and then stores the list. If a release and a resume arrive in the same poll, they are applied in the order in which the window received them. No separate counter per window is needed.

A resume sets m_bWantsPort instead of opening the port on the spot, and the loop tries to open it after all windows have been handled. A failed attempt is repeated at the next poll. The message means that the port is free again, so one attempt should probably do, but the order of closing and announcing inside the dialog still has to be checked. Retrying makes the test depend on the outcome that matters, namely that the port really becomes available, and not on a few microseconds of ordering. A dialog that never closes the port still fails.

Both matching windows receive each message, so the second copy must do no harm. A second "release 5" finds the descriptor already at -1 and closes nothing, and a second "resume 5" sets a flag that is already set or finds the port already held. A release also clears m_bWantsPort, so the stand-in does not snatch the port back while it is on loan.

The lock result matters now. The present constructor ignores what flock() returns, so Holds() is true as soon as open() succeeds. If the reopen kept that habit, the stand-in would claim the port while the dialog still had it locked, and the new check would prove nothing. I therefore put opening and locking in one helper that returns -1 and closes the descriptor when the lock is refused. The constructor uses it as well, so Holds() means open and locked from the start. The ASSERT_TRUE on Holds() before Start() should still pass, since nobody else has the new pseudo-terminal open.

Holds() will now be called from the test thread while the program's thread changes m_fd, so m_fd becomes a std::atomic<int>. On release I exchange it for -1 before closing the old descriptor. Anyone who manages to lock the port afterwards can therefore rely on Holds() being false already. This lets the dialog test check, right after the first click, that the stand-in no longer has the port.

Received() has the same problem, because its comment restricts it to use after Stop() and I want to wait on the message counts while the thread runs. A mutex around the handling of one window's messages and around the reading makes that safe. The wait looks at windows 0 and 1 and at the state of the port together. Waiting for Holds() alone could return after window 0's resume and before window 1's, and then the next loan would start with a message still outstanding.

The wait is bounded at ten seconds and polls every 10 ms, so a slow machine gets enough time and a broken hand-off produces a failure instead of a hang. I keep the 300 ms pause in the dialog test after it. The wait covers only the two windows that should be told, and the pause still gives a stray message to the hidden, untitled or unrelated window time to show up before the final checks. Every existing expectation stays as it is.

The new test drives CTestProgramHandoff over the real X11 bus without the dialog. It first checks that a second opener is refused while the stand-in holds COM5. In each of two rounds it releases port 5, opens and locks the device itself, closes it, resumes, and waits for the stand-in to take the port back. In round 0 the wait is for one message and then two; in round 1 it is for three and then four. Both matching windows must end with release 5, resume 5, release 5, resume 5. The second round is what catches replayed messages or a loan that is not properly closed.

I use CVirtualClock in that test so that the pause after each release costs no real time. This is sound only because the test does not rely on the pause: it waits in real time for the stand-in to act. The dialog test keeps the monotonic clock, because there the dialog itself depends on the stand-in letting go during the pause before it opens the port again.

@@ -22,23 +22,34 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A stand-in serial test program: it holds COM5 and closes it when one of
-// its windows is asked to release it; it counts the resumes each window got.
+// Opens the device and locks it for this descriptor alone; -1 when it cannot
+// be opened or another descriptor has it locked.
+int OpenAndLock(const std::string& strDevice)
+{
+    // O_NOCTTY keeps the pty from becoming a controlling terminal.
+    const int fd = open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stand-in serial test program: it holds COM5, closes it when one of its
+// windows is asked to release it, and takes it back when one is told that it
+// is free again; it keeps the messages each window got.
 class CTestProgram {
 public:
     CTestProgram(const std::string& strDisplay, const std::string& strDevice)
-    {
-        // O_NOCTTY keeps the pty from becoming a controlling terminal. The lock is non-blocking,
-        // and its result is not checked.
-        m_fd = open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd >= 0)
-            flock(m_fd, LOCK_EX | LOCK_NB);
+        : m_strDevice(strDevice), m_fd(OpenAndLock(strDevice))
+    {
         // There are five windows, and their indexes match m_received and Received(i). The third is
         // created but never mapped; the last two have no title or an unrelated one.
         const std::vector<std::pair<std::string, bool>> titles = {{"Quellbrook Serial Test Program - COM5", true},
@@ -62,23 +73,21 @@
             close(m_fd);
     }
 
-    // This turns false once a release for port 5 has closed the descriptor.
+    // Whether the program has the port open and locked: false from a release for port 5 until the
+    // port was taken back after a resume. Any thread may ask.
     bool Holds() const { return m_fd >= 0; }
 
     // From here on the program's thread owns the windows.
     void Start()
     {
-        // Each poll, every 10 ms, overwrites m_received[i] with what window i reports.
+        // Each poll, every 10 ms, handles what the windows received since the poll before.
         m_thread = std::thread([this] {
             while (!m_bStop) {
-                for (size_t i = 0; i < m_windows.size(); ++i) {
-                    m_received[i] = m_windows[i]->ReceivedMessages();
-                    for (const auto& message : m_received[i])
-                        if (message.nData0 == 1001 && message.nData1 == 5 && m_fd >= 0) {
-                            close(m_fd);
-                            m_fd = -1;
-                        }
-                }
+                for (size_t i = 0; i < m_windows.size(); ++i)
+                    Handle(i, m_windows[i]->ReceivedMessages());
+                // An attempt that fails is repeated at the next poll.
+                if (m_bWantsPort && m_fd < 0)
+                    m_fd = OpenAndLock(m_strDevice);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -93,9 +102,10 @@
             m_thread.join();
     }
 
-    // What window i received, as "release 5" / "resume 5"; read after Stop.
+    // What window i received so far, as "release 5" / "resume 5".
     std::vector<std::string> Received(size_t i) const
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> out;
         for (const auto& message : m_received[i])
             out.push_back((message.nData0 == 1001       ? "release "
@@ -106,8 +116,45 @@
         return out;
     }
 
+    // Waits, bounded, until both windows with a matching title have received nMessages messages
+    // and Holds() is bHolds; false when that does not happen in time.
+    bool WaitUntilTold(size_t nMessages, bool bHolds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Received(0).size() < nMessages || Received(1).size() < nMessages || Holds() != bHolds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
 private:
-    int m_fd = -1;
+    // Acts on those of window i's messages that are new since the last call, oldest first. An
+    // older release must not be acted on again, or it would close a port taken back since.
+    void Handle(size_t i, const std::vector<CReceivedClientMessage>& messages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t n = m_received[i].size(); n < messages.size(); ++n) {
+            if (messages[n].nData1 != 5)
+                continue;
+            if (messages[n].nData0 == 1001) {
+                m_bWantsPort = false;
+                // Holds() turns false before the port is free for anyone else.
+                const int fd = m_fd.exchange(-1);
+                if (fd >= 0)
+                    close(fd);
+            } else if (messages[n].nData0 == 1002) {
+                m_bWantsPort = true;
+            }
+        }
+        m_received[i] = messages;
+    }
+
+    const std::string m_strDevice;
+    std::atomic<int> m_fd;
+    bool m_bWantsPort = false;   // told to resume; used by the program's thread only
+    mutable std::mutex m_mutex;  // guards m_received
     std::vector<std::unique_ptr<CFakeTestProgramWindow>> m_windows;
     // There is one slot per window, in the order of the titles above.
     std::vector<CReceivedClientMessage> m_received[5];
@@ -151,12 +198,15 @@
     EXPECT_TRUE(host.messageBoxes.empty()) << host.messageBoxes.front().strText;
     EXPECT_TRUE(dlg.IsWaitingForDevice()) << "the second open succeeded";
     EXPECT_EQ(dlg.LentPort(), 5);
-
-    // The second click cancels, and the dialog must give the port back to the program.
+    EXPECT_FALSE(testProgram.Holds()) << "the dialog has the port";
+
+    // The second click cancels, and the dialog must give the port back to the program, which can
+    // then open and lock it again.
     host.Click(IDC_BEGIN_UPDATE);  // cancel: the port is given up
     EXPECT_EQ(dlg.LentPort(), -1);
-    // This gives the program's 10 ms poll time to collect the resume messages before its thread
-    // stops.
+    EXPECT_TRUE(testProgram.WaitUntilTold(2, true)) << "the test program has its port back";
+    // This gives a message to one of the other windows time to be collected too, so that the
+    // checks below would see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     testProgram.Stop();
 
@@ -167,6 +217,46 @@
     EXPECT_TRUE(testProgram.Received(2).empty()) << "hidden";
     EXPECT_TRUE(testProgram.Received(3).empty()) << "no title";
     EXPECT_TRUE(testProgram.Received(4).empty()) << "another program";
+}
+
+TEST(WindowHandoffTest, PortGivenBackCanBeBorrowedAgain)
+{
+    CXvfbServer xvfb;
+    ASSERT_TRUE(xvfb.IsRunning()) << xvfb.Failure();
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CTestDir map;
+    const std::string strDevice = map.File("COM5");
+    std::filesystem::create_symlink(pty.SlavePath(), strDevice);
+
+    CTestProgram testProgram(xvfb.DisplayName(), strDevice);
+    ASSERT_TRUE(testProgram.Holds());
+    EXPECT_EQ(OpenAndLock(strDevice), -1) << "the test program has the port";
+    testProgram.Start();
+
+    CX11HandoffBus bus(xvfb.DisplayName());
+    ASSERT_TRUE(bus.IsConnected());
+    // The pause after a release takes no real time here; the test waits for the program itself.
+    CVirtualClock clock;
+    CTestProgramHandoff handoff(bus, clock);
+    for (size_t nRound = 0; nRound < 2; ++nRound) {
+        handoff.ReleaseTestProgramPort(5);
+        EXPECT_EQ(handoff.LentPort(), 5);
+        ASSERT_TRUE(testProgram.WaitUntilTold(2 * nRound + 1, false)) << "release, round " << nRound;
+        const int fd = OpenAndLock(strDevice);
+        EXPECT_GE(fd, 0) << "the port is free, round " << nRound;
+        if (fd >= 0)
+            close(fd);
+
+        handoff.ResumeTestProgramPort();
+        EXPECT_EQ(handoff.LentPort(), -1);
+        ASSERT_TRUE(testProgram.WaitUntilTold(2 * nRound + 2, true)) << "resume, round " << nRound;
+    }
+    testProgram.Stop();
+
+    const std::vector<std::string> expected = {"release 5", "resume 5", "release 5", "resume 5"};
+    EXPECT_EQ(testProgram.Received(0), expected);
+    EXPECT_EQ(testProgram.Received(1), expected);
 }
 
 TEST(WindowHandoffTest, WithoutAMatchingWindowThereIsNoPause)
